Saving an element into a settings store that already holds a save under the same id leaves old data behind. If the element no longer has a keyword, display name or parent keyword, the earlier item stays and is read back as if it were current. An element detached from its parent, for example, comes back with its old parent pending. Saving over an earlier save should leave the keyword, name and parent items matching the element as it is now. A store failure while clearing an old item should be returned like a failed write.

Save writes an item for the keyword, the C name, the display name and the parent keyword only when the element has a value for it. When a value is missing, the matching condition is false and the store is not touched at all. That is harmless in an empty store, because the item does not exist there. It is wrong in a store that already holds an earlier save under the same id, because Settings::Add replaces an item with the same tag and id, but nothing replaces an item that is skipped.

The constructor that takes a Settings store turns this leftover into wrong state. It reads kKeyword, kCFName and kParent under the id and takes a missing item to mean a null member. So absence carries information when reading, while Save never makes an item absent. The two sides agree only if the store was clean before the save.

Take a visible element with the keyword "*InputSlot" and a linked parent whose keyword is "*General", saved under id 5001. The first save writes kParent with "*General". If the parent is then set to null and the element is saved again under 5001, the present code gets null for parent, skips the last AddText and returns noErr. Reading id 5001 back gives mSavedParent "*General", so the element is not an orphan and passes display filtering as though it still had a parent. With the new code the kParent item is removed during the second save, mSavedParent reads back as null, and the element is an orphan again.

The display name behaves the same way. Suppose that the first save has the name "Tray 2" and that the name is null by the second one. Today both name conditions are false, so kCName and kCFName keep "Tray 2" and the name returns on the next read. Afterwards both items are gone and mDisplayName reads back as null. The saved model code also discards a page's pending parent keyword through TakeSavedParentKeyword, so a pending link can disappear from an element without being replaced by a real parent.

I want the fix inside Save, because Save is the place that knows which of these items the element lacks. Asking callers to clear the store first would be heavier, since a store may also hold items that have nothing to do with this element. Writing an empty text in place of a missing value is not a good alternative either: it would add items to every new save of an element that lacks a value and change what is stored, whereas removing an item produces exactly what a save into an empty store produces.

The removal needs a small helper, RemoveStaleItem, because an absent item is the normal case and must not make the save fail. ItemSize is documented to answer collectionItemNotFoundErr for a missing item, so the helper asks for the size first and treats that one status as success. Any other failing status is returned unchanged, and only an item that exists reaches Settings::Remove. I prefer this to calling Remove directly and interpreting its result, because the declaration of Remove does not say what it answers for a missing item.

The choice between writing and removing stays tied to the same pointers as before: mKeyword, mCName, mDisplayName and parent. For the C name I deliberately test mCName and not the text inside it. A CString made from an empty name may hold a null buffer, and such an element still has a name, so it should keep going through AddText exactly as it does now. Values that are present are therefore written by the same calls, with the same arguments and in the same order.

The parent needs a little more care. Its item is written after the visible flag, and that order should stay. If the removal also came last, an orphan's save would end with a lookup that normally finds nothing, and the store's LastError would probably report that lookup. So I compute parent before the flag is written and remove an old link at that point. For an orphan, the last store call is still the AddNumber for kVisible, and its status is what Save returns. A linked parent without a keyword also yields a null parent, so its old item is removed too.

Error handling keeps its present form: the first failing status is returned and nothing after it is written. What a caller can notice is that the failing step may now be a removal, for instance when the old item is locked. Returning noErr there would claim a save that still reads back wrongly. The visible flag needs no removal, because it is written on every save that gets that far.

A test should save an element with a keyword, name and parent, then save one without them under the same id, and check that kKeyword, kCName, kCFName and kParent are missing and that the reloaded element is an orphan. It should also check that saving such an element into an empty store returns noErr and adds only the visible flag, and that items under another id survive. Items that subclasses write under their own tags are a separate matter, which still has to be checked in those classes.

@@ -5,6 +5,8 @@
  * name and its pending parent keyword, and holds one retain on the display name; the destructor
  * frees or releases all four. UserName and Save both fill the C-name cache from the display name
  * when it is empty, and SetDisplayName clears the cache so that the next use rebuilds it.
+ * Save may run over an earlier save under the same id: a keyword, name or parent keyword that the
+ * element does not have is removed from the store, so that it is not read back from the old save.
  */
 #include "PPDObjects/PPDXElement.h"
 
@@ -15,6 +17,21 @@
 #include <memory>
 
 using namespace PPDXItem;
+
+namespace {
+
+// Removes the item that an earlier save left under tag and id. A missing item is the usual case
+// and answers noErr; any other failing status of the store is answered unchanged.
+OSStatus RemoveStaleItem(Settings& settings, UInt32 tag, SInt32 id)
+{
+    SInt32 size = 0;
+    OSStatus status = ItemSize(settings, tag, id, size);
+    if (status == collectionItemNotFoundErr) return noErr;
+    if (status != noErr) return status;
+    return settings.Remove(tag, id);
+}
+
+} // namespace
 
 // Everything starts null, and the element starts hidden (mVisible 0).
 PPDXElement::PPDXElement()
@@ -34,8 +51,9 @@
 
 PPDXElement::PPDXElement(Settings& settings, const SInt32& id) : PPDXElement()
 {
-    // Each missing item leaves its member null. ReadFlag leaves mVisible at 0 when the item is
-    // missing or is not 4 bytes.
+    // Each missing item leaves its member null; Save relies on this when it removes the item of a
+    // value that the element does not have. ReadFlag leaves mVisible at 0 when the item is missing
+    // or is not 4 bytes.
     mKeyword = ReadText(settings, kKeyword, id);
     mDisplayName = ReadCFString(settings, kCFName, id);
     mSavedParent = ReadText(settings, kParent, id);
@@ -113,23 +131,29 @@
 
 OSStatus PPDXElement::Save(Settings& settings, const SInt32& id)
 {
-    OSStatus status = noErr;
-    // Each write runs only after the previous one succeeded, so the first failing status is
-    // returned and nothing after it is written.
-    if (mKeyword && (status = AddText(settings, kKeyword, id, Keyword())) != noErr) return status;
+    // Each write or removal runs only after the previous one succeeded, so the first failing
+    // status is returned and nothing after it is written or removed.
+    OSStatus status = mKeyword ? AddText(settings, kKeyword, id, Keyword())
+                               : RemoveStaleItem(settings, kKeyword, id);
+    if (status != noErr) return status;
     if (!mCName && mDisplayName) {
         // Fills the same cache that UserName uses, here converting into a 512-byte stack buffer.
         char scratch[512];
         TextConverter::CFStringToCstring(mDisplayName, scratch, sizeof scratch);
         mCName = new CString(scratch);
     }
-    if (mCName && (status = AddText(settings, kCName, id, *mCName)) != noErr) return status;
-    if (mDisplayName && (status = AddCFString(settings, kCFName, id, mDisplayName)) != noErr) return status;
-    if ((status = AddNumber(settings, kVisible, id, SInt32(mVisible))) != noErr) return status;
+    status = mCName ? AddText(settings, kCName, id, *mCName) : RemoveStaleItem(settings, kCName, id);
+    if (status != noErr) return status;
+    status = mDisplayName ? AddCFString(settings, kCFName, id, mDisplayName)
+                          : RemoveStaleItem(settings, kCFName, id);
+    if (status != noErr) return status;
     // A linked parent wins. An element still waiting to be relinked writes its saved keyword, so
     // the link survives being saved again.
     const char* parent = mParent ? mParent->Keyword() : SavedParentKeyword();
-    // An orphan writes no parent item, and the status stays that of the visible-flag write.
+    // Without a parent keyword, the link of an earlier save is removed before the visible flag is
+    // written, so that the flag's write stays the last use of the store and gives the status.
+    if (!parent && (status = RemoveStaleItem(settings, kParent, id)) != noErr) return status;
+    if ((status = AddNumber(settings, kVisible, id, SInt32(mVisible))) != noErr) return status;
     if (parent) status = AddText(settings, kParent, id, parent);
     return status;
 }
